The move benchmarks for "Upon Detection" sight measure a single unit: the first one in the unit table that has a free neighbouring cell. What that unit costs depends on where it happens to stand, so the figure says little about a typical move. For both battles, the existing move figures should be the mean over the units of the side to move that can step, each counted equally, still per step out and back. Report separate figures for the quarter nearest the enemy and the quarter farthest away, and show how many units each figure covers.

The move benchmark starts with `PickMove`, which walks the unit table and returns on the first unit of `activeSide` that is in play and has an empty neighbour with a positive `CellMoveType`. `SightAfterOneMove` then moves that one unit to the cell and back for the whole run. The figure therefore belongs to a single unit, chosen by its place in the table.

That choice matters because the work done by `SightAfterMove` is about what the moved unit's side sees through it and whether the enemy still sees it. I expect the cost to depend strongly on how many enemy units are within sight range and what terrain lies between, although how strongly still has to be measured. A unit far behind the line and a unit in contact are probably two different workloads, and the present benchmark shows one of them without saying which.

Take a side whose table holds three units with free neighbours, standing 12, 9 and 2 cells from the nearest enemy. Today `PickMove` returns the first, and each iteration is that unit going out and back; the unit at distance 2 is never moved. With the new code all three are collected and sorted to 2, 9, 12, and each round moves all of them out and back. The front quarter is then the unit at distance 2 and the rear quarter is the one at distance 12.

I collect one step per unit rather than one per free neighbour. The benchmark asks what a unit's move costs, and counting each neighbour would give units in open ground more weight than units in a crowded line. Taking the first suitable neighbour in direction order keeps the existing rule for choosing a cell, so the only thing that changes is which units take part.

The obvious way to spread the measurement is to advance an index each iteration, but the run may then stop partway through a round and count some units more often than others. A run with a very short minimum time might only reach the start of the list. Putting a whole round inside one ordinary iteration avoids that, but it turns the reported time into the cost of a whole side, which depends on the number of units.

`KeepRunningBatch` fits better. One batch is one full round, and the library counts it as as many iterations as there are units. The time per iteration remains one unit's step out and back, so `SetItemsProcessed(state.iterations() * 2)` and its comment about the figure per move stay correct. With 200 steps and a request for 1001 iterations, the library runs six rounds and counts 1200 iterations, so every unit has been moved six times.

For the front and rear groups I need each unit's distance to the nearest enemy. `NearestEnemyUnit` exists among the map helpers, but its `side` parameter could be read as either the searching side or the side searched for. A short loop over `UnitDistance` leaves no doubt, and it applies the same in-play test, a `status` of at least 1 and a valid cell, that the benchmark already applies to the moving units. Units waiting to arrive or already gone therefore do not pull a unit towards the front.

The quarter is rounded up with `(steps.size() + 3) / 4`, so it is never empty once there is at least one step. With 200 steps both groups hold 50 units; with 5 they hold 2 each; with a single step both groups are that same unit, which is harmless. The sort is stable, so units at equal distance keep their table order and the groups are the same on every run.

All steps are worked out once, from the starting position, and I have to be sure they stay legal throughout the round. They do, because every unit is put back on its `from` cell before the next one moves. Two units may share the same `to` cell without trouble, since the first has left it again. What may differ after the first round is the last-seen markers, because a unit stepping out of cover and back can leave one behind; after that the rounds should be alike.

The failure path stays the same. `Cowpens` can return a null pointer when the battle file is not read, and then the list of steps stays empty, so the run is skipped with "no battle or no move" exactly as now. A battle in which no unit of the side to move can step ends the same way, and the check comes before the groups are cut, so the arithmetic never sees an empty list.

The existing benchmark names stay, because someone may filter on them, but their figures now mean something else and should not be compared with figures taken before. The front and rear measurements get names that extend the existing ones with `_Front` and `_Rear`, so a filter on the old prefix also selects them. A `units` counter shows how many units lie behind each figure, which matters most on the small battle, where a quarter may be only a few units. Finding the distances costs up to 200 times 200 calls of `UnitDistance` on the large map, but that happens before the timed loop.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the output. The `units` value of each front and rear run should be a quarter of the full run's value, rounded up, and the iteration count should be a multiple of `units`. If the front and rear times turn out nearly equal, that is useful too, because it says position matters less than I assume.

@@ -2,6 +2,9 @@
 // one move: on a shipped 16 x 9-sized battle and on the 100 x 100 map with
 // 400 units. Each iteration moves a unit to a neighbouring empty cell and
 // back, with the sets brought up to date after each step, as the rules do.
+// The units of the side to move that can step take turns in whole rounds, so
+// a figure is the mean over them; the "Front" and "Rear" figures take the
+// quarter of them nearest to and farthest from the enemy.
 
 #include "../tests/core/fixtures.h"
 #include "ai/random_battle.h"
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -56,9 +62,32 @@
     return b;
 }
 
-// A unit of the side to move in play with an empty passable neighbour.
-bool PickMove(const BattleState& b, int& unit, int& to)
+// A unit's step to an empty passable neighbour, and how far from the nearest
+// enemy the unit stands before it.
+struct UnitStep {
+    int unit;
+    int from;
+    int to;
+    int enemyDistance;
+};
+
+// The distance from `unit` to the nearest enemy unit in play.
+int NearestEnemyDistance(const BattleState& b, int unit)
 {
+    int nearest = std::numeric_limits<int>::max();
+    for (int e = 0; e < b.units.size(); ++e) {
+        const unit_struct& x = b.units[e];
+        if (x.side != b.units[unit].side && x.status >= 1 && ValidCell(b, x.hex))
+            nearest = std::min(nearest, UnitDistance(b, unit, e));
+    }
+    return nearest;
+}
+
+// One step for each unit of the side to move in play that has an empty
+// passable neighbour, the units nearest to the enemy first.
+std::vector<UnitStep> PickSteps(const BattleState& b)
+{
+    std::vector<UnitStep> steps;
     for (int u = 0; u < b.units.size(); ++u) {
         const unit_struct& x = b.units[u];
         if (x.side != b.activeSide || x.status < 1 || !ValidCell(b, x.hex))
@@ -67,12 +96,13 @@
         NeighbourList(b, x.hex, n);
         for (int c : n)
             if (b.cells[c].unit < 0 && CellMoveType(b, c) > 0) {
-                unit = u;
-                to = c;
-                return true;
+                steps.push_back({u, x.hex, c, NearestEnemyDistance(b, u)});
+                break;
             }
     }
-    return false;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const UnitStep& l, const UnitStep& r) { return l.enemyDistance < r.enemyDistance; });
+    return steps;
 }
 
 void Step(BattleState& b, int unit, int to)
@@ -84,17 +114,33 @@
     SightAfterMove(b, unit);
 }
 
-void SightAfterOneMove(benchmark::State& state, std::unique_ptr<BattleState> b)
+// Whose steps are measured: all units that have one, or the quarter of them
+// nearest to or farthest from the enemy.
+enum class Movers { All, Front, Rear };
+
+void SightAfterOneMove(benchmark::State& state, std::unique_ptr<BattleState> b, Movers movers = Movers::All)
 {
-    int unit = -1, to = -1;
-    if (!b || !PickMove(*b, unit, to)) {
+    std::vector<UnitStep> steps;
+    if (b)
+        steps = PickSteps(*b);
+    if (steps.empty()) {
         state.SkipWithError("no battle or no move");
         return;
     }
-    const int from = b->units[unit].hex;
-    for (auto _ : state) {
-        Step(*b, unit, to);
-        Step(*b, unit, from);
+    const int quarter = static_cast<int>((steps.size() + 3) / 4);
+    if (movers == Movers::Front)
+        steps.erase(steps.begin() + quarter, steps.end());
+    else if (movers == Movers::Rear)
+        steps.erase(steps.begin(), steps.end() - quarter);
+    const int units = static_cast<int>(steps.size());
+    state.counters["units"] = units;
+    // A batch is one round of the units, so each counts alike; an iteration
+    // is still one unit's step out and back.
+    while (state.KeepRunningBatch(units)) {
+        for (const UnitStep& s : steps) {
+            Step(*b, s.unit, s.to);
+            Step(*b, s.unit, s.from);
+        }
     }
     // Two moves an iteration: the figure per move is half.
     state.SetItemsProcessed(state.iterations() * 2);
@@ -103,8 +149,26 @@
 void BM_SightAfterMove_Cowpens(benchmark::State& state) { SightAfterOneMove(state, Cowpens()); }
 BENCHMARK(BM_SightAfterMove_Cowpens)->Unit(benchmark::kMicrosecond);
 
+void BM_SightAfterMove_Cowpens_Front(benchmark::State& state) { SightAfterOneMove(state, Cowpens(), Movers::Front); }
+BENCHMARK(BM_SightAfterMove_Cowpens_Front)->Unit(benchmark::kMicrosecond);
+
+void BM_SightAfterMove_Cowpens_Rear(benchmark::State& state) { SightAfterOneMove(state, Cowpens(), Movers::Rear); }
+BENCHMARK(BM_SightAfterMove_Cowpens_Rear)->Unit(benchmark::kMicrosecond);
+
 void BM_SightAfterMove_100x100_400Units(benchmark::State& state) { SightAfterOneMove(state, Large()); }
 BENCHMARK(BM_SightAfterMove_100x100_400Units)->Unit(benchmark::kMicrosecond);
+
+void BM_SightAfterMove_100x100_400Units_Front(benchmark::State& state)
+{
+    SightAfterOneMove(state, Large(), Movers::Front);
+}
+BENCHMARK(BM_SightAfterMove_100x100_400Units_Front)->Unit(benchmark::kMicrosecond);
+
+void BM_SightAfterMove_100x100_400Units_Rear(benchmark::State& state)
+{
+    SightAfterOneMove(state, Large(), Movers::Rear);
+}
+BENCHMARK(BM_SightAfterMove_100x100_400Units_Rear)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSight_100x100_400Units(benchmark::State& state)
 {
